The chart header promises that a series passed through `reduce_to_columns` draws exactly the same dots as the original, so a caller that redraws one series many times can reduce it once. The chart tests never check that promise, so a mistake there would silently change pictures. Please cover it. The tests should pin which points of a crowded dot column survive, and that gaps and out-of-range points are kept. Unusable bounds or an empty graph should give the points back unchanged. Reduced series should draw the same picture, in full and through a window of rows.

The header makes a precise promise about `reduce_to_columns`. For each stretch of points in one dot column it keeps the first, lowest, highest and last point, plus every point that is non-finite or outside the bounds. Drawing the result gives exactly the dots of drawing the input. The chart tests draw raw points only, so nothing here would notice if that function dropped a peak or closed a gap.

The failure would be hard to spot by eye. A reduction that loses the highest point of a column still yields a plausible line, only a dot or two shorter. The existing tests already hold good reference pictures, such as the triangle wave in `DeterministicAcrossDraws`. It is natural to ask that the reduced series reproduce those pictures.

I want two kinds of checks, because each misses something on its own. Comparing drawings proves that the picture is preserved, but a function that returns its input untouched would pass. Checking the returned points proves that the reduction really reduces and keeps the documented ones, but says little about the picture. Together they pin both halves of the promise.

The function needs the graph rectangle, and that depends on the labels and axes of the chart. Writing that rectangle by hand in several tests would repeat layout knowledge, so a small helper, `reduced_for`, asks the chart for its `graph_area` and passes it on with the axes. This is also how a real caller would use the function, so the tests follow the intended path. `Chart` has no getters for its axes, so the helper takes them as arguments.

The most direct check is a single crowded column. A graph of 4 x 2 cells has 8 x 8 dots, and with bounds of 0 to 7 neighbouring dots are exactly 1 apart. The six points with x from 2.8 to 3.3 therefore all land in dot column 3. Their y values are 3, 4, 1, 5, 6 and 2, so the first, lowest, highest and last are four different points.

For that input the reduction must return (2.8, 3), (3.0, 1), (3.2, 6) and (3.3, 2), while (2.9, 4) and (3.1, 5) disappear. The present tests have no check that would tell this result from one missing (3.2, 6). With the new test, losing the peak fails at once, and so does keeping all six points.

I deliberately do not pin the order of the two middle points. The header says which points survive but not whether the lowest comes before the highest, and within one dot column that order does not affect the dots. So the test uses `std::is_permutation` for the set. It separately requires the first and last points at the ends, because they join the column to its neighbours.

The same six points serve for the cases where nothing may be reduced. An empty graph, inverted x bounds and zero-width y bounds must each return the input unchanged. A crowded column is the right input here, because a function that wrongly went ahead would have something to drop. With only two well-separated points the mistake could go unnoticed.

`BadInputsDrawNoDotsAndNeverFault` already has a table of awkward inputs, and each row fits the reduction too. In some rows every point is non-finite or outside the bounds, so all of them must be kept. In the others the bounds are unusable, for instance when the y span from -1.02e308 to 1.02e308 overflows, so the points must come back as they are. One expectation therefore holds for the whole table: the output equals the input.

That comparison has a trap. The first row contains (0, NaN), and NaN never compares equal to itself, so comparing the vectors with `==` would fail even for a perfect copy. I compare through a small `same_points` function that treats two NaNs as the same value and otherwise uses ordinary equality. It also checks order and length, since `std::equal` gets both end iterators.

Gaps also need a test in a dense series, where they fall among points that really are reduced. I use 400 points of a sawtooth between 0 and 1, with a NaN at every i where `i % 90` is 40 and a value of 3.0 where it is 70. That gives four of each. The test requires the same number of such points after the reduction, fewer points in total, and an identical drawing.

The requirement of fewer points is safe by arithmetic. An area of 40 columns leaves 37 cells for the graph, which is 74 dot columns. Each of the eight special points can split at most one stretch in two, so there are at most 82 stretches of up to four points. Adding the eight special points gives 336, below 400. For the triangle wave, all 500 points are finite and in bounds, so at most 296 may remain, and those must draw the rows already stored in `want`.

The window test is worth extending because it combines two savings that a caller would probably use together: reducing once and drawing only the visible rows. I name its two axes so that the raw chart, the reduction and the reduced chart share the same bounds and labels. The full buffer is compared cell by cell through `content()`, so colours are covered as well. Rows 57 to 59 are then compared as text through a three-row buffer.

All of this rests on what the header documents, so it should hold for the program as it stands, and the existing expectations keep their values. In the table test the chart merely gets a name so that it can be used twice. The only new include is `<algorithm>`, for `std::equal`, `std::count_if` and `std::is_permutation`. If a later implementation keeps fewer than the four documented points, the column test will fail, which is right while the header promises them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,21 @@
         .x_axis(Axis{}.bounds(xmin, xmax).with_title(tui::Line("step")).with_labels({Span("0"), Span("9")}).with_style(
             Style{}.fg_(colors::DarkGray)))
         .y_axis(Axis{}.bounds(ymin, ymax).with_labels({Span("lo"), Span("hi")}).with_style(Style{}.fg_(colors::DarkGray)));
+}
+
+// `points` as a caller that reduces a series once would draw them: reduced for the graph
+// that `chart` lays out in w x h cells. `x` and `y` carry the bounds of the chart's axes.
+std::vector<tui::DataPoint> reduced_for(const Chart& chart, const std::vector<tui::DataPoint>& points, const Axis& x,
+                                        const Axis& y, std::uint16_t w, std::uint16_t h) {
+    return tui::reduce_to_columns(points, x, y, chart.graph_area(tui::Rect{0, 0, w, h}));
+}
+
+// The same points in the same order, where a NaN is the same as another NaN.
+bool same_points(const std::vector<tui::DataPoint>& a, const std::vector<tui::DataPoint>& b) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const tui::DataPoint& p, const tui::DataPoint& q) {
+        return same(p.first, q.first) && same(p.second, q.second);
+    });
 }
 
 TEST(ChartWidget, AxesLabelsAndTitle) {
@@ -78,7 +94,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows rows = render_rows(make_chart(c.points, c.xmin, c.xmax, c.ymin, c.ymax), 12, 5);
+        const auto chart = make_chart(c.points, c.xmin, c.xmax, c.ymin, c.ymax);
+        // Either no point is finite and inside the bounds, or the bounds are unusable: all points stay.
+        const auto reduced =
+            reduced_for(chart, c.points, Axis{}.bounds(c.xmin, c.xmax), Axis{}.bounds(c.ymin, c.ymax), 12, 5);
+        EXPECT_TRUE(same_points(reduced, c.points));
+        const Rows rows = render_rows(chart, 12, 5);
         for (const auto& row : rows) EXPECT_EQ(row.find("\xe2\xa0"), std::string::npos) << row;  // no U+28xx
         EXPECT_EQ(rows[3], "  └─────────");
     }
@@ -116,6 +137,43 @@
                            .x_axis(Axis{}.bounds(0, 1))
                            .y_axis(Axis{}.bounds(0, 1));
     EXPECT_EQ(render_rows(chart, 5, 2)[0], "│⡀  ⢀");
+}
+
+TEST(ChartWidget, ReducingKeepsTheEndsAndExtremesOfADotColumn) {
+    // 4 x 2 cells are 8 x 8 dots, one apart with bounds of 0..7: all six points share dot column 3.
+    const std::vector<tui::DataPoint> points = {{2.8, 3.0}, {2.9, 4.0}, {3.0, 1.0}, {3.1, 5.0}, {3.2, 6.0}, {3.3, 2.0}};
+    const Axis axis = Axis{}.bounds(0, 7);
+    const tui::Rect graph{0, 0, 4, 2};
+    const auto reduced = tui::reduce_to_columns(points, axis, axis, graph);
+    // The first, the lowest, the highest and the last; the order of the middle two is left open.
+    const std::vector<tui::DataPoint> want = {{2.8, 3.0}, {3.0, 1.0}, {3.2, 6.0}, {3.3, 2.0}};
+    ASSERT_EQ(reduced.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(reduced.begin(), reduced.end(), want.begin(), want.end()));
+    EXPECT_EQ(reduced.front(), points.front());
+    EXPECT_EQ(reduced.back(), points.back());
+
+    // Without a graph or usable bounds there are no dot columns: the points come back unchanged.
+    EXPECT_EQ(tui::reduce_to_columns(points, axis, axis, tui::Rect{}), points);
+    EXPECT_EQ(tui::reduce_to_columns(points, Axis{}.bounds(7, 0), axis, graph), points);
+    EXPECT_EQ(tui::reduce_to_columns(points, axis, Axis{}.bounds(7, 7), graph), points);
+}
+
+TEST(ChartWidget, ReducingKeepsGapsAndPointsOutsideTheBounds) {
+    // A dense sawtooth within 0..1, broken by NaNs and leaving the bounds now and then.
+    std::vector<tui::DataPoint> points;
+    for (int i = 0; i < 400; ++i) {
+        double y = (i % 9) / 8.0;
+        if (i % 90 == 40) y = std::numeric_limits<double>::quiet_NaN();
+        if (i % 90 == 70) y = 3.0;
+        points.emplace_back(i, y);
+    }
+    const auto chart = make_chart(points, 0, 399, 0, 1);
+    const auto reduced = reduced_for(chart, points, Axis{}.bounds(0, 399), Axis{}.bounds(0, 1), 40, 10);
+    const auto not_inside = [](const tui::DataPoint& p) { return !(p.second <= 1.0); };  // true for NaN too
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), not_inside), 8);
+    EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(), not_inside), 8);
+    EXPECT_LT(reduced.size(), points.size());
+    EXPECT_EQ(render_rows(make_chart(reduced, 0, 399, 0, 1), 40, 10), render_rows(chart, 40, 10));
 }
 
 TEST(ChartWidget, DeterministicAcrossDraws) {
@@ -142,6 +200,10 @@
     render_rows(make_chart({{0, 1}, {499, -1}}, 0, 499, -1, 1), 40, 10);
     EXPECT_EQ(render_rows(chart, 40, 10), want);
     EXPECT_EQ(render_rows(make_chart(pts, 0, 499, -1, 1), 40, 10), want);
+    // So do the points reduced once, at most four for each of the 2 x 37 dot columns.
+    const auto reduced = reduced_for(chart, pts, Axis{}.bounds(0, 499), Axis{}.bounds(-1, 1), 40, 10);
+    EXPECT_LE(reduced.size(), 4u * 2u * 37u);
+    EXPECT_EQ(render_rows(make_chart(reduced, 0, 499, -1, 1), 40, 10), want);
 }
 
 }  // namespace
@@ -159,9 +221,11 @@
     }
     other.emplace_back(310, nan);
     other.emplace_back(320, 2.0);  // a lone point after a gap
+    const Axis x_axis = Axis{}.bounds(0, 320).with_title(tui::Line("step")).with_labels({Span("0"), Span("320")});
+    const Axis y_axis = Axis{}.bounds(-7, 7).with_labels({Span("-7.000"), Span("7.000")});
     const auto chart = Chart({Dataset(zigzag, Style{}.fg_(colors::Cyan)), Dataset(other, Style{}.fg_(colors::Red))})
-                           .x_axis(Axis{}.bounds(0, 320).with_title(tui::Line("step")).with_labels({Span("0"), Span("320")}))
-                           .y_axis(Axis{}.bounds(-7, 7).with_labels({Span("-7.000"), Span("7.000")}));
+                           .x_axis(x_axis)
+                           .y_axis(y_axis);
     const std::uint16_t w = 40, h = 120;
     tui::Buffer full(tui::Rect{0, 0, w, h});
     chart.render(full.area(), full);
@@ -178,6 +242,17 @@
             for (std::uint16_t x = 0; x < w; ++x) ASSERT_EQ(*part.cell(x, y), *full.cell(x, y)) << x << "," << y;
         }
     }
+    // The series reduced once for the whole area draw the same cells, in full and through a window.
+    const auto reduced = Chart({Dataset(reduced_for(chart, zigzag, x_axis, y_axis, w, h), Style{}.fg_(colors::Cyan)),
+                                Dataset(reduced_for(chart, other, x_axis, y_axis, w, h), Style{}.fg_(colors::Red))})
+                             .x_axis(x_axis)
+                             .y_axis(y_axis);
+    tui::Buffer full_reduced(full.area());
+    reduced.render(full.area(), full_reduced);
+    EXPECT_TRUE(full_reduced.content() == full.content());
+    tui::Buffer part_reduced(tui::Rect{0, 57, w, 3});
+    reduced.render(full.area(), part_reduced);
+    for (std::uint16_t y = 57; y < 60; ++y) EXPECT_EQ(part_reduced.row_text(y), full.row_text(y)) << "row " << y;
     // An area that misses the buffer draws nothing.
     tui::Buffer elsewhere(tui::Rect{0, 200, w, 2});
     chart.render(tui::Rect{0, 0, w, h}, elsewhere);
